While a small circle is being set with the mouse, the information line should say what is being set. At present a press on the net and every move of the drag change the circle's texts, but the line receives no text from either. A press outside the net sets nothing and gives no reason. Please show the number of the set, its centre, its current angle and the line that the circle passes through, and say that Esc cancels or restores the former circle. Also tell the user when a press misses the net. The circles themselves stay as they are.

PressSmallCircle stores the axis in the pick, writes AxisPl, AxisAz and an Angle of 0 into the circle, and redraws the plot if the old circle was visible. DragSmallCircle computes the angle between that axis and the line at the pointer and writes it into circle->Angle. Neither function sends any text to the status line. The starting hint, kPickCircleHint, explains how to click and drag, and nothing in the press or the drag replaces it once the user is doing exactly that.

The press outside the net has a similar gap. The condition `pick.isDragging || !IsOnNet(x, y)` returns true for two different situations, without a word in either. For a second press during a drag, silence is right, because the drag simply goes on. For a press that misses the net, the user sees nothing happen and is not told why, although the pick is still waiting for a valid press.

The information line is the natural place for this feedback, because this code already uses it: ForgetPick writes kSmallCircleHint there when the pick ends. Drawing the numbers next to the circle is the alternative, but the surface above the picture is for the circle itself, and a label there would need rules for its position near the edge of the net. It would also change what DrawPickedCircle draws, which tests probably look at.

The angle in the message should be the text that the circle holds, not a value computed a second time. ShowPick therefore runs after the texts are stored, in the press as well as in the drag, and hands circle->Angle to TextOfPick. The message then cannot disagree with the stored circle by a rounding step. The centre comes from pick.axis through TextOfLine, which writes a line in the current notation, with the decimals that DecimalsShown gives for the plot.

The third value is the line that the circle passes through. NetLine has a negative plunge when the pointer is outside the net, and AngleBetweenLines ignores the signs of the plunges. The angle therefore belongs to the line with the absolute plunge. TextOfReach prints that one with std::abs, and adds that the pointer is outside the net when the plunge is below 0. If it printed the signed plunge, the user would read an upward line that does not explain the angle beside it.

Two angles deserve a remark. At 0 the cone is a point, which is what every press produces before the pointer moves, and at 90 it is a great circle. RemarkOnAngle compares the stored text with TextOfAngle of 0 and of kPi / 2 at the same number of decimals. Comparing the radians would be wrong here: 89.6 degrees on a plot without decimals is stored as 90, so the message has to call it a great circle. For a point, the message leaves out the line that the circle passes through, because it would only repeat the centre.

Esc is worth mentioning too. EndSmallCirclePick ends the pick on Esc and restores the former set while the button is held, and small circles are among the edits that cannot be undone afterwards. Pressing the mouse overwrites the old texts at once, so the moment to mention Esc is during the drag. If ConeOfCircle can read pick.before, there was a usable circle and the message says that Esc restores it. Otherwise it says only that Esc cancels.

I test the former circle with ConeOfCircle and not with its Visible field. A set can be unchecked and still have valid texts, and the press overwrites those as well. The user may well want them back, even though no circle disappeared from the picture. The copy in pick.before is taken before the press changes anything, so it is the right value to test.

Take set 2 on a plot without decimals, where the set had no readable texts before, and a press at plunge 45 and trend 120. Under the present lines the circle gets the angle 0 and the status line gets nothing. Under the new lines, with a hyphen as the line separator, the message is "Small circle 2: centre 45-120, angle 0 (a point). Esc cancels." If the pointer then moves to plunge 20 on the same trend, the angle is 25, and the message becomes "Small circle 2: centre 45-120, angle 25, through 20-120. Esc cancels."

Now let the pointer leave the net, at a position that gives plunge -10 and trend 120. The present code stores the angle 35, because the sign is ignored, and gives no hint why the angle follows such a position. The new code stores the same 35 and reports "angle 35, through 10-120 (pointer outside the net)". The arithmetic is unchanged; only the explanation is new.

The missed press needs the condition split in two. A press during a drag still returns true immediately and leaves the current message alone. A press outside the net now writes kOffNetHint and then returns true, so the caller still treats the press as handled and no other code acts on it. The text repeats how to click and drag, because it replaces the hint that said so and the pick continues. The next press on the net replaces it with the values.

The order within the press matters slightly. I call ShowPick after the conditional RedrawPlot, so that the message is the last thing the press does, even if a drawing step uses the status line for its progress. At the end of the pick nothing new is needed: ForgetPick writes kSmallCircleHint, which replaces whatever the drag showed last. ReleaseSmallCircle probably goes through DragSmallCircle for its final position, so one more message is written just before that, which does no harm.

A message for each mouse move costs a few short strings and one SetText, which is small beside the drawing of the circle. I considered keeping the last text in CirclePick to skip equal ones, but that adds state for no visible gain. Other code that writes pointer positions to the same line could compete with this message. The mouse code for the net already asks IsDraggingSmallCircle, probably to stay out of the way, but that still has to be checked.

Tests should pin down the message after a press, after a drag within the net and after a drag outside it, each with its angle compared to the Angle text of the circle. One case should reach 90, for example a horizontal axis and the pointer at the centre of the net. Another should start from a set with valid texts and expect the sentence about the former circle. A press outside the net should return true, leave the set unchanged and show the new hint, and a second press during a drag should leave the message as it is. After the release, the line should hold kSmallCircleHint again.

@@ -14,9 +14,17 @@
 #include "platform/platform.h"
 #include "statistics/orientation_notation.h"
 
+#include <cmath>
+#include <string>
+
 namespace quandrel {
 
 namespace {
+
+/// Shown after a press outside the net: it sets nothing, and the pick continues.
+constexpr const char* kOffNetHint =
+    "The centre has to be on the net. Left click within the net, and drag mouse, to set centre "
+    "and angle of small circle.";
 
 /// The current pick, attached to its plot. There is one at most.
 struct CirclePick {
@@ -62,6 +70,61 @@
     gPlatform.status->SetText(kSmallCircleHint);
 }
 
+/// A remark on the angles whose cones do not look like small circles, 0 and 90; empty for others.
+///
+/// @param angle  the text of the circle: the cone is drawn from it, not from the exact angle
+std::string RemarkOnAngle(const std::string& angle, int decimals) {
+    if (angle == TextOfAngle(0, decimals)) {
+        return " (a point)";
+    }
+    if (angle == TextOfAngle(kPi / 2, decimals)) {
+        return " (a great circle)";
+    }
+    return {};
+}
+
+/// The line that the circle passes through. The angle ignores the sign of a plunge, so a pointer
+/// outside the net counts as the line with the positive plunge.
+std::string TextOfReach(const NetLine& line, int decimals) {
+    std::string text = ", through " + TextOfLine(std::abs(line.plunge), line.trend, decimals);
+    if (line.plunge < 0) {
+        text += " (pointer outside the net)";
+    }
+    return text;
+}
+
+/// What Esc does while the button is held.
+std::string TextOfEscape(const SmallCircle& before) {
+    return ConeOfCircle(before) ? ". Esc restores the former circle." : ". Esc cancels.";
+}
+
+/// The circle under the mouse in words.
+///
+/// @param angle  the text of the circle
+/// @param line   at the pointer
+std::string TextOfPick(const CirclePick& pick, const std::string& angle, const NetLine& line,
+                       int decimals) {
+    std::string text = "Small circle " + std::to_string(pick.set) + ": centre "
+                       + TextOfLine(pick.axis.plunge, pick.axis.trend, decimals) + ", angle "
+                       + angle + RemarkOnAngle(angle, decimals);
+    if (angle != TextOfAngle(0, decimals)) {
+        text += TextOfReach(line, decimals); // of a point, this would repeat the centre
+    }
+    return text + TextOfEscape(pick.before);
+}
+
+/// Shows the circle under the mouse on the information line, after its texts have been set.
+///
+/// @param line  at the pointer
+void ShowPick(std::int32_t slot, const NetLine& line) {
+    const SmallCircle* const circle = CircleInWork(slot);
+    if (circle == nullptr) {
+        return;
+    }
+    const int decimals = DecimalsShown(RecordOf(slot));
+    gPlatform.status->SetText(TextOfPick(*PickOn(slot), circle->Angle, line, decimals));
+}
+
 } // namespace
 
 bool BeginSmallCirclePick(int set) {
@@ -86,7 +149,11 @@
     }
     const std::int32_t slot = PickedSlot();
     CirclePick& pick = PlotOf(slot).attachments.Of<CirclePick>();
-    if (pick.isDragging || !IsOnNet(x, y)) {
+    if (pick.isDragging) {
+        return true;
+    }
+    if (!IsOnNet(x, y)) {
+        gPlatform.status->SetText(kOffNetHint);
         return true;
     }
     SmallCircle& circle = *CircleInWork(slot);
@@ -100,6 +167,7 @@
     if (circle.Visible != 0) {
         RedrawPlot(slot); // the old circle disappears; the new one is drawn above the picture
     }
+    ShowPick(slot, pick.axis);
     return true;
 }
 
@@ -114,6 +182,7 @@
     double angle = 0;
     AngleBetweenLines(axis.plunge, axis.trend, line.plunge, line.trend, angle, LineAngle::kAcute);
     circle->Angle = TextOfAngle(angle, DecimalsShown(RecordOf(slot)));
+    ShowPick(slot, line);
 }
 
 void ReleaseSmallCircle(double x, double y) {
